When something goes wrong with the mouse, the program leaves no evidence. Nothing records whether a pointer was found, which cursor limits were set, what the Hercules fix did to the video-mode byte, which exit actions ran, or how a click's press differs from the position returned after the pause.

Setting the environment variable LAMBRO_MOUSE_TRACE to a non-empty value should report these events on stderr. Without it they stay silent. Waiting for a click with no pointer installed can never end, so that case should be reported on stderr regardless of the variable. Mouse behaviour and results must not change.

The mouse code makes several decisions that nobody can observe from outside. `MouseInit` stores the result of `PointerReset` in `MouseInstalled` and queues `HideCursor` only when that result is true. If it is false, the function returns false and nothing else marks the event. Someone looking at a dead mouse has to attach a debugger to learn whether detection failed or a later step went wrong.

`WaitClick` has the worst silent case. Its loop repeats `MousePressInfo` until `state` is non-zero, and `MousePressInfo` zeroes its outputs and asks the driver only when `MouseInstalled` is true. Without a pointer, `state` is therefore 0 after every query and the loop spins for ever. To the user this is a frozen program with no explanation.

`WaitClick` also discards information that explains odd clicks. It returns the position read after `Delay(500)`, while the press position in `px` and `py` and the buttons held in `now` are dropped. Suppose the left button goes down at (100, 50) and the pointer reaches (130, 60) during the pause. The caller gets (130, 60) with buttons 1, and today nothing tells anyone that the press was elsewhere. A click that misses a small area because of this looks like a fault in the hit test.

With tracing on, the same click gives two lines. The first is "mouse: press: buttons 1, left presses 1, last left press at (100, 50)", and the second is "mouse: click returned at (130, 60), buttons held now 0" if the button has been released. The returned values are still (130, 60) and 1. I write the first line before the pause because the platform's pointer queries can throw when the window is closed, and the press is then still on record.

The wording "last left press" is deliberate. `WaitClick` passes `state` as 0, which asks about the left button, while the returned `state` covers all buttons. When the right button ends the wait, `px` and `py` still describe the left button, so calling them the position of the click would mislead the reader.

The trace has to be optional, because most runs do not want mouse events on stderr. The header has no setting for it and other files should not need to change, so an environment variable is the natural switch. `Trace` reads it at each call instead of remembering it, which lets a test turn tracing on and off within one process. The cost is one lookup per event, and `WaitClick` does not call `Trace` while it polls.

I considered tracing every wrapper, including showing and hiding the cursor and the state queries. Drawing code hides and shows the cursor around its operations, and lists read the state repeatedly, so those lines would bury the useful ones. The events I choose are detection, limits, the Hercules fix, exit actions and clicks.

The missing pointer in `WaitClick` is the one message that ignores the switch. Once that loop starts it cannot end, and a user who meets the freeze has probably not set any variable beforehand. The message appears once, before the loop, so it does not flood stderr. I do not make the function return early: callers expect a click when it returns, and inventing one with zero buttons would change behaviour.

For limits, `MouseXRange` and `MouseYRange` share a small helper that names the axis and the two values as passed. The platform swaps reversed limits, so the call (200, 100) is legal, but it is often a sign of a mistake in the caller. The trace for it reads "mouse: x limits 200 to 100, given in reverse". Without a pointer the same line ends with "ignored: no pointer" instead, since the guard on `MouseInstalled` drops the request. The values still reach `PointerXRange` in the order given.

`MouseHerculesFix` returns at once for any adapter other than `HerculesAdapter`, and the trace now says so with the adapter number. For the Hercules card it reports the saved byte, the new byte and whether the pointer was reset. If the byte holds 0x12 and page is 0, the line is "mouse: Hercules page 0: video-mode byte 0x12 saved, 0x06 set, pointer reset". I print the bytes in hexadecimal because that is the usual notation for a video mode.

This also exposes something about repeated calls. Each call overwrites `savedVideoMode`, so a call for page 1 after one for page 0 saves 0x06 and sets 0x05, and the exit action then puts back 0x06. I leave that alone, because it is a question of behaviour and not of diagnostics, but the trace makes the sequence readable.

In `MouseRunExitActions` the number of queued actions comes first, followed by one line per action in the order they run. A second call reports 0 actions, because the list is cleared after the loop. The hide branch checks `MouseInstalled` for its message, since `MouseHide` does nothing without a pointer and a line claiming that the cursor was hidden would be false. The reverse iteration and the work done for each action stay the same.

A test can capture stderr around these calls. With the variable unset, initialising, setting limits and running the exit actions should write nothing; with it set, the limits (200, 100) should yield the reversed line and the Hercules example should show both bytes. Another useful case scripts a pointer movement during the pause and checks both click lines together with the unchanged return values. The unconditional warning is harder to cover, because the call never returns, so it would need a separate process that is stopped after a while.

@@ -2,6 +2,9 @@
 #include "ui/mouse.h"
 #include "platform/platform.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace lambro {
@@ -25,10 +28,46 @@
 
 MouseDriver driver;
 
+// Trace writes only while this environment variable is set and not empty.
+constexpr const char* TraceVariable = "LAMBRO_MOUSE_TRACE";
+
+// Writes one line to stderr. The variable is read at each call, so tracing can be switched while
+// the program runs. Meant for single events, not for the inside of a polling loop.
+void Trace(const std::string& message) {
+    const char* wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "mouse: %s\n", message.c_str());
+}
+
+// Two hexadecimal digits, for example 0x06.
+std::string HexByte(unsigned char value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Reports limits as the caller gave them. Reversed limits are legal, since the platform swaps
+// them, but they may point to a mistake in the caller.
+void TraceRange(const char* axis, int low, int high) {
+    std::string message = std::string(axis) + " limits " + std::to_string(low) + " to " +
+                          std::to_string(high);
+    if (!MouseInstalled)
+        message += ", ignored: no pointer";
+    else if (low > high)
+        message += ", given in reverse";
+    Trace(message);
+}
+
 } // namespace
 
 bool MouseInit() {
     MouseInstalled = PointerReset();
+    Trace(MouseInstalled ? "pointer found and reset"
+                         : "no pointer found, mouse operations will do nothing");
     if (MouseInstalled) driver.exitActions.push_back(ExitAction::HideCursor);
     return MouseInstalled;
 }
@@ -59,20 +98,28 @@
 }
 
 void MouseXRange(int xMin, int xMax) {
+    TraceRange("x", xMin, xMax);
     if (MouseInstalled) PointerXRange(xMin, xMax);
 }
 
 void MouseYRange(int yMin, int yMax) {
+    TraceRange("y", yMin, yMax);
     if (MouseInstalled) PointerYRange(yMin, yMax);
 }
 
 void MouseHerculesFix(int adapter, int page) {
-    if (adapter != HerculesAdapter) return;
+    if (adapter != HerculesAdapter) {
+        Trace("Hercules fix skipped for adapter " + std::to_string(adapter));
+        return;
+    }
     driver.savedVideoMode = VideoModeByte;
     // Page 0 gives 6, and any other page gives 5. The pointer is reset after the byte changes, so
     // the driver sees the new value.
     VideoModeByte = page == 0 ? 6 : 5;
     if (MouseInstalled) PointerReset();
+    Trace("Hercules page " + std::to_string(page) + ": video-mode byte " +
+          HexByte(driver.savedVideoMode) + " saved, " + HexByte(VideoModeByte) + " set, " +
+          (MouseInstalled ? "pointer reset" : "no pointer to reset"));
     if (!driver.herculesExitInstalled) {
         driver.exitActions.push_back(ExitAction::RestoreVideoMode);
         driver.herculesExitInstalled = true;
@@ -80,13 +127,17 @@
 }
 
 void MouseRunExitActions() {
+    Trace("exit actions to run: " + std::to_string(driver.exitActions.size()));
     // In reverse order, a queued byte restore runs before the cursor is hidden. The list is then
-    // cleared, so a second call does nothing.
+    // cleared, so a second call has no action left to run.
     for (auto it = driver.exitActions.rbegin(); it != driver.exitActions.rend(); ++it) {
-        if (*it == ExitAction::RestoreVideoMode)
+        if (*it == ExitAction::RestoreVideoMode) {
             VideoModeByte = driver.savedVideoMode;
-        else
+            Trace("exit: video-mode byte put back to " + HexByte(VideoModeByte));
+        } else {
             MouseHide();
+            Trace(MouseInstalled ? "exit: cursor hidden" : "exit: no pointer, nothing to hide");
+        }
     }
     driver.exitActions.clear();
 }
@@ -99,15 +150,24 @@
 
 void WaitClick(int& x, int& y, int& buttons) {
     int state = 0, count = 0, px = 0, py = 0;
+    // Without a driver the query below always reports no button, so the loop cannot end. This is
+    // written even when tracing is off, because the program looks frozen from here on.
+    if (!MouseInstalled)
+        std::fprintf(stderr, "mouse: waiting for a click with no pointer installed, "
+                             "the wait cannot end\n");
     do {
         state = 0;
         MousePressInfo(state, count, px, py);
     } while (state == 0);
+    // The count and position belong to the left button, even when another button ended the wait.
+    Trace("press: buttons " + std::to_string(state) + ", left presses " + std::to_string(count) +
+          ", last left press at " + PointText(px, py));
     // The position returned is read after this pause, not at the press; the buttons returned are
     // those seen at the press.
     Delay(500);
     int now = 0;
     MouseState(now, x, y);
+    Trace("click returned at " + PointText(x, y) + ", buttons held now " + std::to_string(now));
     buttons = state;
 }
 
